The test of two matched internet managers checks registration, an unusable peer, hosting, joining, play and heartbeats in one long case. An early fatal failure hides the later steps, and no step can be run alone. It also reads a recorded server start after another role has started, when that record may already be gone.

Give each step its own case, with every present check kept, and keep recorded starts readable for as long as the factory exists. Also cover the other unusable peer addresses, the later manager being told to host, and a master asking for heartbeats far too often.

MatchedManagersHostAndJoin is one test body that follows two internet managers from registration to a running game. It registers a map picture, answers both heartbeats, sends a match with port 0, sends the real matches, waits out the joiner's delay, connects the roles and finally reads 30 seconds of heartbeats. Each part depends on the state that the previous part left behind, so none of them can be run or diagnosed alone.

The ASSERT lines make this worse. If a.worldMap is null, the body returns there, and nothing is learned about the borrowed socket, the joining side or the heartbeats. A problem with a pushpin then looks the same as a problem with the whole matching sequence. The test name gives no hint either, because it covers everything.

There is also a real fault in how the body uses the factory's records. lastMade returns a pointer into made, which is a std::vector, and its own comment warns that the next push_back can invalidate the pointer. The test takes hostServer when the host's server starts, and then runs until the other manager starts its client. That start pushes a second record, and afterwards the test reads hostServer->role.

With concrete values: after the match, made holds one record, the server. About three seconds later the client's record is pushed. A vector whose capacity is one has to reallocate, so hostServer points at freed storage when the test sets hostServer->role->bNode. Whether the test passes then depends on what that storage still holds.

I could copy the role pointer out before running on, but the next test that holds a record across a start would fall into the same trap. Changing made to a std::deque fixes the cause. Pushing at the end of a deque leaves pointers to its existing elements valid, and back, rbegin and rend work as before. In the example above, hostServer still names the server's record after the client's record arrives. The comment on lastMade has to change too, because its warning is no longer true.

For the split itself, I want a fixture derived from ContextNetManagerTest that starts with two registered managers and offers the remaining steps as methods: match them, let the joiner knock, and connect the roles. Each test calls just the steps it needs and then checks its own subject. Copying the setup into every test would also separate them, but it would repeat the same long sequence several times.

The steps contain fatal assertions of their own, for example that a server was recorded. A fatal failure inside a helper returns only from the helper, so the test would carry on and dereference a null record. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Fatal failures in SetUp already keep the test body from running, so the registration checks can live there as assertions.

The map picture needs some care with lifetime. Today it is a local Skin, so it is destroyed when the body ends, before TearDown clears the managers and stops the engine. As a fixture member it would otherwise live until the fixture is destroyed, after the engine has gone. I therefore create it once the base SetUp has started the engine, and I release it first in TearDown, which keeps the present order.

I also want to name the two managers host and joiner. The current single letters force the reader to remember which one was told to host, and the checks on borrowed sockets and target addresses are hard to follow without that. The new names also make it easy to state the reverse case: swap the two managers and their addresses, and the one created second receives the hosting reply. Both managers are built alike, so the same server and client checks should hold, and the case shows that creation order does not decide the role.

The unusable peer check covers just port 0 today. MasterServerMessages documents that 0.0.0.0 and the broadcast address are refused as well, so I send all three, one after another, and expect the manager to keep waiting each time. A valid match sent afterwards must still move it to STATE_WAIT_FOR_REMOTE_CLIENT. Without that last step, a manager that had simply stopped listening would pass the case too.

The heartbeat period deserves a case of its own. The same header raises any period below one second to one second, but the periods that the matching and waiting tests use are 30.0 and 4.0, which never reach that limit. I let the master ask for 0.25 and count what arrives in five seconds. Unraised, that would be up to about twenty heartbeats. Raised to one second, with each heartbeat at most one 0.1 second step late, it is four or five, so I accept exactly those two counts. Counting datagrams checks what the master really receives, not just a stored number.

Answering registrations is repeated in three tests: receive, reply to every sender, run for 0.2 seconds. A small helper in the base fixture can do that and return the heartbeats it answered. The do-not-match test gains from this. It checks bDoNotMatch inside a loop over the received datagrams, and with no datagram that loop checks nothing. Requiring exactly one heartbeat and then reading it makes the check explicit. The start-anyway test can require one registration in the same way.

The timing of the joining case has to stay as tight as it is. After the match the test runs 2.8 seconds and expects STATE_REMOTE_HOST, then 0.4 seconds more and expects the client. I let the joining step take its duration, so this case can pass 0.4 while the others use 3.2 in one go. At the 2.8 second mark I also check that no client has been recorded yet, which ties the state to what it stands for.

The tests must still pin down every result that the single body pins down today: the status lines, the pushpin position, the limit of three clients, the two borrowed sockets, the host's own client without one, and the last heartbeat with one player from the host's address. I carry all of these over with their values. In the connecting step I also require that the newest client record differs from the joiner's. Otherwise a host that never started its own client would be judged by the wrong record.

@@ -3,7 +3,8 @@
  * records every role the manager asks it to start and hands back FakeRole objects whose
  * connection, quit reason and client count the test can set. A FakeMaster on a loopback UDP port
  * reads the manager's heartbeats and sends replies. The fixture points the manager's settings at
- * that master, builds managers with make, and advances all of them on one clock with run. The
+ * that master, builds managers with make, and advances all of them on one clock with run. A second
+ * fixture adds two registered managers and the steps that take them into a shared game. The
  * tests then read state, status lines, sockets and the factory's records to check when roles are
  * made, how retries are timed and which socket each role borrows.
  */
@@ -22,8 +23,10 @@
 #include "support/EngineFixture.h"
 #include "text/Language.h"
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,8 +127,8 @@
                 return it->role;
         return nullptr;
     }
-    // Uses the same newest-first search but returns the whole record. The pointer points into
-    // made, so the next push_back can invalidate it.
+    // Uses the same newest-first search but returns the whole record. The pointer stays valid when
+    // further roles start.
     const Made* lastMade(const std::string& kind) const
     {
         for (auto it = made.rbegin(); it != made.rend(); ++it)
@@ -134,7 +137,9 @@
         return nullptr;
     }
 
-    std::vector<Made> made;
+    // A deque, because its push_back leaves pointers to the earlier records valid. Tests hold such
+    // pointers while the managers start more roles.
+    std::deque<Made> made;
     std::vector<std::string> trace;
     std::string playbackPath;
     bool bRefuseServer = false;
@@ -280,6 +285,16 @@
                 m->tickContents(time, dt);
         }
     }
+    // Answers every heartbeat waiting at the master with a registration and lets the managers read
+    // the answers. Returns the heartbeats, so a test can check their number and content.
+    std::vector<FakeMaster::Heard> registerManagers(double period)
+    {
+        auto heard = master.receiveAll();
+        for (const auto& h : heard)
+            master.reply(h.from, FakeMaster::registered(period));
+        run(0.2);
+        return heard;
+    }
     // Matches a whole status line exactly, not a substring.
     static bool hasLine(const CNM& m, const std::string& line)
     {
@@ -301,6 +316,74 @@
     CNM::NetSettings settings;
     std::vector<std::unique_ptr<CNM>> managers;
     double time = 0.0;
+};
+
+// Two internet managers that are registered and wait for a match. matchPair, joinPair and
+// connectPair, called in this order, take them from there towards a running game, so each test
+// goes just as far as it needs. They assert, so tests call them in ASSERT_NO_FATAL_FAILURE.
+class ContextNetManagerPairTest : public ContextNetManagerTest {
+protected:
+    void SetUp() override
+    {
+        ContextNetManagerTest::SetUp();
+        // A map picture of 360 x 180: one unit per degree at scale 1. It is registered as
+        // worldmap:0 so a match can place the pushpin on it.
+        mapPicture = std::make_unique<Skin>();
+        mapPicture->width = 360.0f;
+        mapPicture->height = 180.0f;
+        qel->pResourceManager->addResource("worldmap:0", mapPicture.get());
+        host = &make(CNM::GAME_INTERNET);
+        joiner = &make(CNM::GAME_INTERNET);
+        // Read before any reply, since match replies are sent to these addresses.
+        hostAddress = socketAddress(*host);
+        joinerAddress = socketAddress(*joiner);
+        ASSERT_EQ(registerManagers(30.0).size(), 2u);
+        ASSERT_EQ(host->state, CNM::STATE_WAIT_FOR_MATCH);
+        ASSERT_EQ(joiner->state, CNM::STATE_WAIT_FOR_MATCH);
+    }
+    void TearDown() override
+    {
+        // The picture is an engine object, so it is destroyed before the engine stops.
+        mapPicture.reset();
+        ContextNetManagerTest::TearDown();
+    }
+
+    // Tells host to host and joiner to join, each naming the other's match socket.
+    void matchPair()
+    {
+        master.reply(hostAddress, FakeMaster::match(true, joinerAddress));
+        master.reply(joinerAddress, FakeMaster::match(false, hostAddress));
+        run(0.2);
+        hostServer = factory.lastMade("server");
+        ASSERT_NE(hostServer, nullptr);
+    }
+    // Runs until the joiner has started its client. The default covers its whole wait of 3 s.
+    void joinPair(double seconds = 3.2)
+    {
+        run(seconds);
+        remoteClient = factory.lastMade("client");
+        ASSERT_NE(remoteClient, nullptr);
+    }
+    // The host's server sees the remote player: its own client follows.
+    void connectPair()
+    {
+        hostServer->role->bNode = true;
+        hostServer->role->clients = 1;
+        remoteClient->role->bNode = true;
+        run(0.2);
+        hostClient = factory.lastMade("client");
+        ASSERT_NE(hostClient, remoteClient) << "the host started no client of its own";
+    }
+
+    std::unique_ptr<Skin> mapPicture;
+    CNM* host = nullptr;
+    CNM* joiner = nullptr;
+    NetAddress hostAddress;
+    NetAddress joinerAddress;
+    // The factory's records, each set by the step that makes the role.
+    const FakeFactory::Made* hostServer = nullptr;
+    const FakeFactory::Made* remoteClient = nullptr;
+    const FakeFactory::Made* hostClient = nullptr;
 };
 }
 
@@ -440,82 +523,106 @@
     EXPECT_TRUE(hasLine(m, "Received error: Version %s%n%n too old"));
 }
 
-TEST_F(ContextNetManagerTest, MatchedManagersHostAndJoin)
-{
-    // A map picture of 360 x 180: one unit per degree at scale 1.
-    Skin mapPicture;
-    // Registered as worldmap:0 so a match can place the pushpin on it.
-    mapPicture.width = 360.0f;
-    mapPicture.height = 180.0f;
-    qel->pResourceManager->addResource("worldmap:0", &mapPicture);
-    CNM& a = make(CNM::GAME_INTERNET);
-    CNM& b = make(CNM::GAME_INTERNET);
-    // Read before any reply, since match replies are sent to these addresses.
-    NetAddress addressA = socketAddress(a), addressB = socketAddress(b);
-    auto heard = master.receiveAll();
-    ASSERT_EQ(heard.size(), 2u);
-    // Both registration heartbeats are answered with a 30 s period, moving both managers to
-    // STATE_WAIT_FOR_MATCH.
-    for (const auto& h : heard)
-        master.reply(h.from, FakeMaster::registered(30.0));
-    run(0.2);
-    EXPECT_EQ(a.state, CNM::STATE_WAIT_FOR_MATCH);
-    EXPECT_EQ(b.state, CNM::STATE_WAIT_FOR_MATCH);
-    EXPECT_TRUE(hasLine(a, "Successful registration!"));
-    EXPECT_EQ(a.heartbeatPeriod, 30.0);
-
-    // A match with an unusable peer is ignored.
-    master.reply(addressA, FakeMaster::match(true, NetAddress::fromIpAndPort(NetAddress::LOCALHOST, 0)));
-    run(0.2);
-    EXPECT_EQ(a.state, CNM::STATE_WAIT_FOR_MATCH);
-
-    // a is told to host and b to join, each naming the other's match socket.
-    master.reply(addressA, FakeMaster::match(true, addressB));
-    master.reply(addressB, FakeMaster::match(false, addressA));
-    run(0.2);
-    EXPECT_EQ(a.state, CNM::STATE_WAIT_FOR_REMOTE_CLIENT);
-    EXPECT_TRUE(a.bHost);
-    EXPECT_TRUE(hasLine(a, "Matched with: " + addressB.toString()));
-    EXPECT_TRUE(hasLine(a, "Game will be hosted on this computer."));
-    ASSERT_NE(a.worldMap, nullptr);
+TEST_F(ContextNetManagerPairTest, RegisteredManagersWaitForAMatch)
+{
+    // SetUp has checked the states; the answer also brings a line and the period.
+    for (const CNM* m : {host, joiner}) {
+        EXPECT_TRUE(hasLine(*m, "Successful registration!"));
+        EXPECT_EQ(m->heartbeatPeriod, 30.0);
+    }
+    EXPECT_EQ(factory.last("server"), nullptr) << "no server before a match";
+}
+
+TEST_F(ContextNetManagerPairTest, AMatchWithAnUnusablePeerIsIgnored)
+{
+    // Port 0, the address 0.0.0.0 and the broadcast address cannot belong to a peer.
+    const NetAddress unusable[] = {NetAddress::fromIpAndPort(NetAddress::LOCALHOST, 0),
+                                   NetAddress::fromIpAndPort(0, joinerAddress.getPort()),
+                                   NetAddress::fromIpAndPort(0xFFFFFFFFu, joinerAddress.getPort())};
+    for (const NetAddress& peer : unusable) {
+        master.reply(hostAddress, FakeMaster::match(true, peer));
+        run(0.2);
+        EXPECT_EQ(host->state, CNM::STATE_WAIT_FOR_MATCH) << peer.toString();
+    }
+    EXPECT_EQ(factory.last("server"), nullptr);
+    // The manager still listens: a usable match is accepted afterwards.
+    ASSERT_NO_FATAL_FAILURE(matchPair());
+    EXPECT_EQ(host->state, CNM::STATE_WAIT_FOR_REMOTE_CLIENT);
+}
+
+TEST_F(ContextNetManagerPairTest, TheHostOpensItsServerOnTheMatchSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(matchPair());
+    EXPECT_EQ(host->state, CNM::STATE_WAIT_FOR_REMOTE_CLIENT);
+    EXPECT_TRUE(host->bHost);
+    EXPECT_TRUE(hasLine(*host, "Matched with: " + joinerAddress.toString()));
+    EXPECT_TRUE(hasLine(*host, "Game will be hosted on this computer."));
+    ASSERT_NE(host->worldMap, nullptr);
     // Latitude 30 degrees (y = 0.5) on the map at half scale, 140 below the centre.
-    EXPECT_NEAR(a.worldMap->pPushpin->position.y, -140.0f + 15.0f, 0.01f);
-    const auto* hostServer = factory.lastMade("server");
-    ASSERT_NE(hostServer, nullptr);
+    EXPECT_NEAR(host->worldMap->pPushpin->position.y, -140.0f + 15.0f, 0.01f);
     // The host's server borrows the registered match socket, so the peer reaches it at the address
     // the master handed out.
-    EXPECT_EQ(hostServer->connection.borrowed, a.matchSocket.get());
+    EXPECT_EQ(hostServer->connection.borrowed, host->matchSocket.get());
     EXPECT_EQ(hostServer->maxClients, 3);
-    EXPECT_EQ(b.state, CNM::STATE_REMOTE_HOST);
-    EXPECT_TRUE(hasLine(b, "Game is hosted remotely."));
+}
+
+TEST_F(ContextNetManagerPairTest, TheJoinerWaitsBeforeItKnocks)
+{
+    ASSERT_NO_FATAL_FAILURE(matchPair());
+    EXPECT_EQ(joiner->state, CNM::STATE_REMOTE_HOST);
+    EXPECT_FALSE(joiner->bHost);
+    EXPECT_TRUE(hasLine(*joiner, "Game is hosted remotely."));
 
     // The remote side waits 3 s before knocking, through its registered socket.
     run(2.8);
-    EXPECT_EQ(b.state, CNM::STATE_REMOTE_HOST);
-    run(0.4);
-    // The remote client borrows b's match socket and aims at a's match address.
-    EXPECT_EQ(b.state, CNM::STATE_WAIT_FOR_LOCAL_CLIENT);
-    const auto* remoteClient = factory.lastMade("client");
-    ASSERT_NE(remoteClient, nullptr);
-    EXPECT_EQ(remoteClient->connection.borrowed, b.matchSocket.get());
-    EXPECT_EQ(remoteClient->server, addressA);
-
-    // The host's server sees the remote player: its own client follows.
-    hostServer->role->bNode = true;
-    hostServer->role->clients = 1;
-    remoteClient->role->bNode = true;
-    run(0.2);
-    EXPECT_EQ(b.state, CNM::STATE_PLAY);
-    EXPECT_EQ(a.state, CNM::STATE_WAIT_FOR_LOCAL_CLIENT);
+    EXPECT_EQ(joiner->state, CNM::STATE_REMOTE_HOST);
+    EXPECT_EQ(factory.last("client"), nullptr) << "no knocking during the wait";
+    ASSERT_NO_FATAL_FAILURE(joinPair(0.4));
+    // The remote client borrows the joiner's match socket and aims at the host's match address.
+    EXPECT_EQ(joiner->state, CNM::STATE_WAIT_FOR_LOCAL_CLIENT);
+    EXPECT_EQ(remoteClient->connection.borrowed, joiner->matchSocket.get());
+    EXPECT_EQ(remoteClient->server, hostAddress);
+}
+
+TEST_F(ContextNetManagerPairTest, TheReplyDecidesWhichManagerHosts)
+{
+    // This time the manager made second is told to host, so the order of creation plays no part.
+    std::swap(host, joiner);
+    std::swap(hostAddress, joinerAddress);
+    ASSERT_NO_FATAL_FAILURE(matchPair());
+    EXPECT_EQ(host->state, CNM::STATE_WAIT_FOR_REMOTE_CLIENT);
+    EXPECT_EQ(joiner->state, CNM::STATE_REMOTE_HOST);
+    EXPECT_EQ(hostServer->connection.borrowed, host->matchSocket.get());
+    ASSERT_NO_FATAL_FAILURE(joinPair());
+    EXPECT_EQ(remoteClient->connection.borrowed, joiner->matchSocket.get());
+    EXPECT_EQ(remoteClient->server, hostAddress);
+}
+
+TEST_F(ContextNetManagerPairTest, TheHostAddsItsOwnClientOnceThePeerArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(matchPair());
+    ASSERT_NO_FATAL_FAILURE(joinPair());
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    EXPECT_EQ(joiner->state, CNM::STATE_PLAY);
+    EXPECT_EQ(host->state, CNM::STATE_WAIT_FOR_LOCAL_CLIENT);
     // The host's own client borrows no socket and aims at the port of the host's match socket.
-    const auto* hostClient = factory.lastMade("client");
     EXPECT_EQ(hostClient->connection.borrowed, nullptr);
-    EXPECT_EQ(hostClient->server.getPort(), addressA.getPort());
+    EXPECT_EQ(hostClient->server.getPort(), hostAddress.getPort());
     hostClient->role->bNode = true;
     run(0.2);
-    EXPECT_EQ(a.state, CNM::STATE_PLAY);
-
-    // A host that is not full keeps telling the master server.
+    EXPECT_EQ(host->state, CNM::STATE_PLAY);
+}
+
+TEST_F(ContextNetManagerPairTest, AHostThatIsNotFullKeepsSendingHeartbeats)
+{
+    ASSERT_NO_FATAL_FAILURE(matchPair());
+    ASSERT_NO_FATAL_FAILURE(joinPair());
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    hostClient->role->bNode = true;
+    run(0.2);
+    ASSERT_EQ(host->state, CNM::STATE_PLAY);
+
+    // One of three places is taken, so the host keeps telling the master server.
     master.receiveAll();
     // Only heartbeats from these 30 s are checked.
     run(30.0);
@@ -525,16 +632,14 @@
     // socket.
     EXPECT_TRUE(beats.back().heartbeat.bServerRunning);
     EXPECT_EQ(beats.back().heartbeat.players, 1);
-    EXPECT_EQ(beats.back().from, addressA);
+    EXPECT_EQ(beats.back().from, hostAddress);
 }
 
 TEST_F(ContextNetManagerTest, StartAnywayHostsAfterTenSecondsWithoutAMatch)
 {
     // A 4 s period makes the waiting heartbeats countable.
     CNM& m = make(CNM::GAME_INTERNET);
-    for (const auto& h : master.receiveAll())
-        master.reply(h.from, FakeMaster::registered(4.0));
-    run(0.2);
+    ASSERT_EQ(registerManagers(4.0).size(), 1u);
     ASSERT_EQ(m.state, CNM::STATE_WAIT_FOR_MATCH);
     EXPECT_TRUE(m.buttonStartAnyway->bHidden);
     // At 9 s of waiting: two heartbeats, neither asking for a reply, and no "start anyway" offer
@@ -559,16 +664,28 @@
     EXPECT_EQ(factory.lastMade("server")->connection.borrowed, m.matchSocket.get());
 }
 
+TEST_F(ContextNetManagerTest, AVeryShortHeartbeatPeriodIsRaised)
+{
+    // The master asks for four heartbeats a second, but the manager sends no more than one.
+    CNM& m = make(CNM::GAME_INTERNET);
+    ASSERT_EQ(registerManagers(0.25).size(), 1u);
+    ASSERT_EQ(m.state, CNM::STATE_WAIT_FOR_MATCH);
+    master.receiveAll();
+    run(5.0);
+    // Heartbeats 1 s apart, each up to one step of 0.1 s late, make four or five in 5 s.
+    const size_t sent = master.receiveAll().size();
+    EXPECT_GE(sent, 4u);
+    EXPECT_LE(sent, 5u);
+}
+
 TEST_F(ContextNetManagerTest, DoNotMatchHostsRightAfterRegistering)
 {
     // bDoNotMatch is carried in every heartbeat. Once registered, the manager hosts at once
     // instead of waiting for a match.
     CNM& m = make(CNM::GAME_INTERNET, false, true);
-    for (const auto& h : master.receiveAll()) {
-        EXPECT_TRUE(h.heartbeat.bDoNotMatch);
-        master.reply(h.from, FakeMaster::registered(30.0));
-    }
-    run(0.2);
+    auto heard = registerManagers(30.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].heartbeat.bDoNotMatch);
     EXPECT_TRUE(m.bHost);
     EXPECT_EQ(m.state, CNM::STATE_WAIT_FOR_LOCAL_CLIENT);
 }
